Pasting from the keyboard does not follow the rules for typing. Name and address boxes keep pasted lower-case letters. Code and amount boxes refuse a value with blanks or a line end around it, and "1.234,56" is refused whole. In masked boxes, pasting something the mask rejects over a selection wipes the old value.

A keyboard paste should come in upper case, lose surrounding blanks and unambiguous thousands groups, and leave the box alone when it brings nothing usable. Upper-casing, typed or pasted, must also keep letters such as "µ" whose capital Windows-1252 lacks.

The typing rules of the text boxes live in `CajaTexto::keyPressEvent`, and they look only at `evento->text()`. A paste key carries no useful text there: Shift+Insert has none, and Ctrl+V normally brings a control character. Such a key therefore counts as one that writes nothing and goes straight to `QLineEdit`, which inserts the clipboard as it stands. The comment above `ponerValidador` claims that pasted text obeys the same rules as typed text, but only the validator sees a paste.

For a `Mayusculas` box the claim is false. Typing "perez" gives "PEREZ", because each key is rewritten with `toUpper()`. Pasting "perez" leaves "perez", because nothing on that path changes the case. The header says that names, addresses, localities and descriptions are upper-cased and that their text goes to the agency's files, so the same person can end up written in two ways depending on how the name was entered.

For code and amount boxes the problem is the opposite one: the paste is refused too readily. The code pattern is `[0-9]*`, so "1234" followed by a line end does not match and the whole paste is lost. A value copied from a spreadsheet cell commonly ends that way. The amount pattern allows digits and one separator, so "1.234,56" fails on its first dot, although its meaning is clear when the decimal separator is the comma.

The masked box has a subtler gap. `CajaMascara::keyPressEvent` already protects the value from a key that would delete the selection and write nothing, using `borraSinEscribir`. However, its `escribe` condition requires printable text and excludes the Control and Alt modifiers, so a paste key never reaches that check. Since these boxes select their whole text on entry, pasting "abc" by mistake over "12345-6" leaves only the mask's separators.

I want to handle the paste key where the typing rules already are, in the two `keyPressEvent` functions. A small helper, `textoPegado`, answers with the clipboard text when the event matches `QKeySequence::Paste`, and with no value otherwise. It also reads the mouse selection for Ctrl+Shift+Insert on platforms that keep one, because `QLineEdit` treats that combination so and I do not want to change which text is pasted.

The obvious alternative is to rewrite the text in a validator, as `ValidadorTexto` probably does for control characters. I reject it because a validator also runs on `setText`, so a value loaded from a record would be upper-cased or stripped merely by being shown. Another option is to correct the text on `textEdited`, but undo emits that signal too, and stepping back to a lower-case state would immediately be upper-cased again. Acting on the key touches only what the user pastes.

This choice has a limit. `QLineEdit::paste` is not virtual, so the Paste entry of the context menu still goes through the validator alone. I therefore word the comment above `ponerValidador` around the paste key instead of repeating the broader claim.

Upper-casing needs more care than one `toUpper()` call. The capital of "µ" is the Greek capital mu, and the capital of "ƒ" is also outside Windows-1252, although both small letters are inside it. Today a pasted "10 µm" enters a `Mayusculas` box, and a plain `toUpper()` would make the validator refuse it. `enMayusculas` works character by character and keeps the small letter when `fueraDeWindows1252` rejects its capital. I use the same function for typed keys, so typing "µ" stops being refused for a character the user never typed.

The thousands groups carry the real risk, because a wrong guess changes an amount by a factor of one thousand. With the comma as separator, "1.234,56" and "1.234.567" can be read in only one way, so `sinMiles` drops their dots. "1.234" alone may equally be a decimal number from another program, so it stays as it is and the validator refuses it as it does today. The groups must be strict, with one to three digits first and then exactly three each, so "12.34,5" is not touched either. When the separator is the dot, the comma takes the grouping role.

Some pastes bring nothing. If the clipboard holds only blanks, trimming for a code box gives an empty string, and inserting that over a selection would delete the value, whereas the pattern refuses those blanks today. An empty clipboard has the same effect through `QLineEdit`, which removes the selection. I therefore accept the key and insert nothing whenever the adapted text is empty. A read-only box skips this handling and leaves the key to `QLineEdit`.

When adapting changes nothing, I hand the event to `QLineEdit` as now, so an ordinary paste keeps its present behaviour, including its undo step. Only an adapted text goes in through `insert`, which respects the maximum length and the validator. That call probably does not mark a separate undo step as `QLineEdit`'s own paste does, so one undo may also take back characters typed just before it. This still has to be checked, but I find it acceptable.

Two examples show the difference. In an amount box with a comma separator and its text selected, pasting "1.234,56" today leaves the old value, because the dot does not fit the pattern. With the new handling, `trimmed()` changes nothing, `sinMiles` gives "1234,56", and `insert` puts that in the box. In a `Mayusculas` box, pasting "Pérez" gives "Pérez" today and "PÉREZ" afterwards.

For the masked box I only have to let a paste count as writing and pass the clipboard text to `borraSinEscribir`. With "12345-6" selected and "abc" on the clipboard, the trial insertion and the trial deletion give the same text, so the key is swallowed and the value stays. With "654321" the two results differ and the paste goes ahead through `QLineEdit`. An empty clipboard also compares equal, so it leaves the box alone without a special case.

Tests should set the clipboard and send the paste key to each type of box. They should pin down the upper case, "µ" both typed and pasted, a code with a line end, "1.234,56" and "1.234.567" with the comma, "1,234.56" with the dot, and the refusal of "1.234" with the comma. They should also check that blanks, an empty clipboard and "abc" in a masked box leave a selected value intact. Finally, a lower-case value given through `setText` must still be shown as it is, since that is the reason for not using the validator.

@@ -3,13 +3,17 @@
 #include "platform/tecla_decimal.h"
 #include "platform/windows_1252.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +28,66 @@
 bool escribe(const QString& texto)
 {
     return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// The text a paste key brings, or no value when the key is not one. Ctrl+Shift+Insert pastes the
+// mouse selection on the platforms that keep one, as it does in any QLineEdit.
+std::optional<QString> textoPegado(const QKeyEvent* evento)
+{
+    if (!evento->matches(QKeySequence::Paste)) return std::nullopt;
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    const bool seleccion = portapapeles->supportsSelection() && evento->key() == Qt::Key_Insert &&
+                           evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return portapapeles->text(seleccion ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The text in upper case, except the letters whose capital Windows-1252 cannot hold (the capital
+// of the micro sign is a Greek letter): those stay as they are, since the box would refuse the
+// capital and accepts the small one.
+QString enMayusculas(const QString& texto)
+{
+    QString resultado;
+    for (const QChar c : texto) {
+        const QString mayuscula = QString(c).toUpper();
+        resultado += fueraDeWindows1252(mayuscula) ? QString(c) : mayuscula;
+    }
+    return resultado;
+}
+
+// An amount written with thousands groups, without them: "1.234,56" gives "1234,56" where the
+// decimal separator is the comma. A single group with no decimals ("1.234") is left alone: it may
+// as well be a decimal number of another program, and a wrong guess is a thousand times off.
+QString sinMiles(const QString& importe, QChar separador)
+{
+    const QChar miles = separador == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const QString grupo = QRegularExpression::escape(QString(miles));
+    const QString decimal = QRegularExpression::escape(QString(separador));
+    const QRegularExpression agrupado(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,3}(?:(?:%1[0-9]{3})+%2[0-9]*|(?:%1[0-9]{3}){2,})")
+            .arg(grupo, decimal)));
+    if (!agrupado.match(importe).hasMatch()) return importe;
+    QString resultado = importe;
+    resultado.remove(miles);
+    return resultado;
+}
+
+// What a pasted text becomes before it enters a box of type `tipo`: upper case where typing gives
+// upper case; no blanks or line ends around a code or an amount, which a copied spreadsheet cell
+// brings along; no thousands groups in an amount. What still does not fit is the validator's to
+// refuse.
+QString adaptarPegado(const QString& texto, CajaTexto::Tipo tipo, QChar separador)
+{
+    switch (tipo) {
+    case CajaTexto::Tipo::Libre:
+        return texto;
+    case CajaTexto::Tipo::Mayusculas:
+        return enMayusculas(texto);
+    case CajaTexto::Tipo::Codigo:
+        return texto.trimmed();
+    case CajaTexto::Tipo::Importe:
+        return sinMiles(texto.trimmed(), separador);
+    }
+    return texto;
 }
 
 // Selects the whole text once the click or the key that brought the focus has been handled: a
@@ -138,6 +202,20 @@
 
 void CajaTexto::keyPressEvent(QKeyEvent* evento)
 {
+    if (const auto pegado = textoPegado(evento); pegado && !isReadOnly()) {
+        const QString adaptado = adaptarPegado(*pegado, tipo_, separador_);
+        if (adaptado.isEmpty()) {
+            evento->accept();  // nothing to write: inserting it would only delete the selection
+            return;
+        }
+        if (adaptado == *pegado) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        insert(adaptado);
+        return;
+    }
     const QString texto = evento->text();
     if (!escribe(texto)) {
         QLineEdit::keyPressEvent(evento);
@@ -147,8 +225,9 @@
         evento->accept();  // discarded
         return;
     }
-    if (tipo_ == Tipo::Mayusculas && texto != texto.toUpper()) {
-        QKeyEvent mayuscula(evento->type(), evento->key(), evento->modifiers(), texto.toUpper(),
+    const QString escrito = tipo_ == Tipo::Mayusculas ? enMayusculas(texto) : texto;
+    if (escrito != texto) {
+        QKeyEvent mayuscula(evento->type(), evento->key(), evento->modifiers(), escrito,
                             evento->isAutoRepeat(), evento->count());
         QLineEdit::keyPressEvent(&mayuscula);
         return;
@@ -156,13 +235,15 @@
     QLineEdit::keyPressEvent(evento);
 }
 
-// Pasted text obeys the same rules as typed text.
+// What an edit may leave in the box, however the text comes in. The text of a paste key has been
+// through adaptarPegado() by then; an edit that still does not fit is refused whole.
 void CajaTexto::ponerValidador()
 {
     QString patron;
     if (tipo_ == Tipo::Codigo) {
         patron = QStringLiteral("[0-9]*");
     } else if (tipo_ == Tipo::Importe) {
+        // No thousands groups: the box never holds them, a paste key drops the unambiguous ones.
         const QString sep = QRegularExpression::escape(QString(separador_));
         patron = QStringLiteral("[0-9]*(%1[0-9]*)?").arg(sep);
     }
@@ -209,8 +290,8 @@
     seleccionarTodo(this);
 }
 
-// Whether typing `texto` over the selection would only delete it: tried on a copy of the box, the
-// result is the same as deleting the selection alone.
+// Whether typing or pasting `texto` over the selection would only delete it: tried on a copy of
+// the box, the result is the same as deleting the selection alone.
 bool CajaMascara::borraSinEscribir(const QString& texto) const
 {
     QLineEdit copia;
@@ -226,9 +307,12 @@
 
 void CajaMascara::keyPressEvent(QKeyEvent* evento)
 {
-    const QString texto = evento->text();
-    const bool escribe = !texto.isEmpty() && texto.at(0).isPrint() &&
-                         !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A paste writes the clipboard's text, whatever its key carries.
+    const std::optional<QString> pegado = textoPegado(evento);
+    const QString texto = pegado ? *pegado : evento->text();
+    const bool escribe = pegado.has_value() ||
+                         (!texto.isEmpty() && texto.at(0).isPrint() &&
+                          !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
     if (escribe && hasSelectedText() && !isReadOnly() && borraSinEscribir(texto)) {
         evento->accept();
         return;
